When the values cannot fill a placeholder in one of the style sheet's rules, build_stylesheet still writes the rest of that declaration. The application then gets half-written text such as "border: 1px solid ;", which can override a sound earlier rule. The log lists the bare names, repeated once per use, with no hint where they were needed. A declaration that lacks a value should stay out of the built sheet whole, while the rule's other declarations remain. The log should say which declaration, selectors and area are affected. Sheets with every value present must keep their exact text, and fill_sheet_template must behave as it does today.

Today build_stylesheet hands the whole declaration template of a rule to fill_sheet_template and appends whatever comes back between " { " and " }\n". When placeholder_value answers nothing for a name, fill_sheet_template records the name in `unknown` and carries on after the closing brace. The literal text on both sides of the brace is already in the output, or follows it there, so the sheet contains a declaration with a hole in it.

The hole matters because the rest of the text may still look like a valid declaration. "border: 1px solid ;" names a width and a style, so Qt probably accepts it and picks a colour of its own. The order of SHEET_BLOCKS is chosen so that later rules win among equal selectors. A half-written border in a later block can therefore replace a complete one from an earlier block, and leaving the declaration out lets the earlier one stand.

The tables are checked against the value names at build time, so this is rare, but that check does not exclude it. It looks at names, while placeholder_value also looks at the form of the value. An ink_over argument passes the static check if it is a colour name, yet at run time its value must parse as #RRGGBB. Some sheet values are rgba(...) texts, and a palette token can hold a malformed colour. In both cases the name is known and the placeholder still has no text. The comment above the error says it fires only when the values and their names part ways, which is too narrow, so I correct it.

The error itself is also hard to use. It joins the names with commas, so a value that is missing in ten rules appears ten times, and no entry says which rule asked for it. Once declarations are left out, the reader of the log needs to know what is absent from the sheet, so the report belongs to the same change.

The obvious place for a fix is fill_sheet_template, but its contract is public: a placeholder that cannot be filled is left out of the text and its name is added to `unknown`. The tests compare its output row by row, so dropping surrounding text there would break what callers rightly expect. I keep its code as it is and put the decision one level up. append_rule goes through a rule one declaration at a time, fills each with fill_sheet_template and a fresh list of names, and appends the text only when that list stays empty.

Cleaning the finished sheet with a regular expression is the other candidate, and I reject it. After filling, "padding: px 12px;" no longer shows where a value was missing, and an unwritten mark is legitimately the empty text. The template still has the braces, so the template is where a declaration can be judged reliably.

Cutting a template at semicolons is almost enough, but marks need care. A mark such as chk_img holds a whole "image: url(…);" declaration including its semicolon, so the template has no semicolon after the placeholder. In "{chk_img} padding: 2px;" a plain cut at ';' would treat both parts as one declaration, and a missing mark would take the padding with it. take_declaration therefore looks at the first character that is not white space. If it is an opening brace, the declaration ends at the closing brace; otherwise it ends at the semicolon. No value but a mark's holds a CSS property name, so a placeholder in that position can only sensibly be a mark.

Take a QLineEdit rule with the template "border: 1px solid {accent}; padding: 4px;" and values that lack accent. The present code produces "QLineEdit { border: 1px solid ; padding: 4px; }" and logs only "accent". With the new code, the first declaration is "border: 1px solid {accent};", its list of names is not empty, and it is recorded instead of appended. The second is " padding: 4px;" with its leading space, so the rule becomes "QLineEdit {  padding: 4px; }". The log names accent, quotes the border declaration and adds the selector and the area. The doubled space is harmless in a style sheet.

With every value present the text must not move by a single character. Each piece that take_declaration returns includes the white space before it, and it removes exactly that piece from the front of the remaining template, so the pieces joined together are the template. A sound template has no semicolon inside braces, hence no cut falls within a placeholder, and filling the pieces separately gives the same text as filling the whole. For "{chk_img} padding: 2px;" with chk_img set to "image: url(a.png);", both versions give "image: url(a.png); padding: 2px;".

The boundary cases of the cut are few. Trailing white space has no first character to inspect, so find starts at npos, returns npos, and the remainder is taken as one piece; the loop therefore always ends. A template without a final semicolon is handled the same way. An opening brace that is never closed makes fill_sheet_template report the remainder of that piece, so only the declaration around it is lost, and the text after the next semicolon survives unless the brace stood where a mark stands.

An empty value counts as filled, and I leave that alone. A mark that could not be written is the empty text on purpose, and its rule simply goes without an image. If all declarations of a rule are left out, the selectors remain with an empty body. An unwritten mark can already produce such a rule when it is the only declaration, so I do not add a special case for it.

The record of a left-out declaration can hold string views, because the selectors, declarations and area names come from the static rule tables and outlive the call. The names are kept as a QStringList, as fill_sheet_template delivers them. Everything is still logged in one error at the end, and its opening words stay "[theme] style sheet: no value for". The cost is one small QString per declaration instead of one per rule, which should be minor for a sheet that is built at start-up or when the look changes, though the benches can confirm it.

A test should pin the unchanged case first: in a left-to-right language, build_stylesheet for a complete palette equals the selectors and the fill_sheet_template output of every rule in SHEET_BLOCKS, joined with the same separators. For the gap, a palette whose token holds a word instead of #RRGGBB makes ink_over on that token fail. If a table uses ink_over on such a token, which still has to be checked, the test can assert that the declaration is absent and its neighbours are present. The existing rows for fill_sheet_template should pass untouched, since its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule tables and a palette's values into style sheet text, scales its fonts and
  * installs it on the application. build_stylesheet asks sheet_values for the values once, then
- * runs the declarations of each rule through fill_sheet_template, which resolves braces with
- * placeholder_value. Names without a value gather in one list and are logged together at the end.
+ * append_rule runs each rule, one declaration at a time, through fill_sheet_template, which
+ * resolves braces with placeholder_value. A declaration that lacks a value stays out of the sheet
+ * whole; the ones left out gather in one list and are logged together at the end.
  * Scaling works on the finished text, so it needs no palette.
  */
 #include "ui/theme/stylesheet.h"
@@ -18,12 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace plx_theme {
 
 namespace {
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A declaration that stays out of the sheet for want of a value. The views point into the rule
+// tables, which live as long as the program.
+struct LeftOut {
+    std::string_view area;
+    std::string_view selectors;
+    std::string_view declaration;   // as the table has it, with its braces
+    QStringList names;              // the placeholders without a value
+};
+
+// Cuts the next declaration, with the white space before it, off the front of a template. The
+// pieces joined together are the template again.
+std::string_view take_declaration(std::string_view& rest) {
+    // A placeholder where a property name would stand is a mark: its value is a whole declaration
+    // with its own semicolon, so it ends at the brace. "{chk_img} padding: 2px;" is therefore two
+    // declarations, and a missing mark does not take the padding with it.
+    const std::size_t begin = rest.find_first_not_of(" \t\n");
+    const bool is_mark = begin != std::string_view::npos && rest[begin] == '{';
+    const std::size_t end = rest.find(is_mark ? '}' : ';', begin);
+    const std::string_view declaration = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(declaration.size());
+    return declaration;
+}
 
 // The text of one placeholder, or nothing when the values cannot fill it.
 std::optional<QString> placeholder_value(std::string_view name, const SheetValues& values) {
@@ -51,6 +77,34 @@
     return *it;
 }
 
+// Writes one rule to the end of the sheet. Half a declaration, such as "border: 1px solid ;", could
+// still override a sound one from an earlier rule, so one that lacks a value is left out whole.
+void append_rule(QString& sheet, const SheetBlock& block, const SheetRule& rule, const SheetValues& values,
+                 std::vector<LeftOut>& left_out) {
+    sheet += latin1(rule.selectors);
+    sheet += QLatin1String(" { ");
+    std::string_view rest = rule.declarations;
+    while (!rest.empty()) {
+        const std::string_view declaration = take_declaration(rest);
+        QStringList names;
+        const QString text = fill_sheet_template(declaration, values, &names);
+        if (names.isEmpty()) sheet += text;
+        else left_out.push_back({block.name, rule.selectors, declaration, names});
+    }
+    sheet += QLatin1String(" }\n");
+}
+
+// The left-out declarations for the log, each as: accent ("color: {accent};" of QLabel, window chrome)
+QString left_out_text(const std::vector<LeftOut>& left_out) {
+    QStringList entries;
+    for (const LeftOut& gap : left_out) {
+        entries << QStringLiteral("%1 (\"%2\" of %3, %4)")
+                       .arg(gap.names.join(QLatin1String(", ")), latin1(gap.declaration).trimmed(),
+                            latin1(gap.selectors), latin1(gap.area));
+    }
+    return entries.join(QLatin1String(" | "));
+}
+
 }  // namespace
 
 QString fill_sheet_template(std::string_view declarations, const SheetValues& values, QStringList* unknown) {
@@ -69,6 +123,8 @@
             break;
         }
         const std::string_view name = declarations.substr(open + 1, close - open - 1);
+        // The text around a name without a value stays here; append_rule is what leaves out the
+        // whole declaration.
         if (const auto value = placeholder_value(name, values)) out += *value;
         else if (unknown) *unknown << latin1(name);
         i = close + 1;
@@ -80,18 +136,14 @@
     const SheetValues values = sheet_values(palette);
     QString sheet;
     sheet.reserve(140 * 1024);
-    QStringList unknown;
+    std::vector<LeftOut> left_out;
     for (const SheetBlock& block : SHEET_BLOCKS) {
-        for (const SheetRule& rule : *block.rules) {
-            sheet += latin1(rule.selectors);
-            sheet += QLatin1String(" { ");
-            sheet += fill_sheet_template(rule.declarations, values, &unknown);
-            sheet += QLatin1String(" }\n");
-        }
+        for (const SheetRule& rule : *block.rules) append_rule(sheet, block, rule, values, left_out);
     }
-    // The tables are checked against the value names when they are built,
-    // so this only fires when the values and their names part ways.
-    if (!unknown.isEmpty()) PLX_ERROR("[theme] style sheet: no value for %1", unknown.join(QLatin1String(", ")));
+    // The tables are checked against the value names when they are built, so this only fires when
+    // the values and their names part ways, or when the argument of a capsule or an ink_over has a
+    // value of the wrong form.
+    if (!left_out.empty()) PLX_ERROR("[theme] style sheet: no value for %1", left_out_text(left_out));
     // Arabic and Urdu letters join: space put between them breaks each word
     // into its letters, so the right-to-left languages get none.
     if (plx_i18n::is_rtl()) {
